Publisher settings hold one advertising app key and one set of milestone and summer event tokens for every platform the game is built for. Ad networks and attribution services usually register an app separately per platform, so shipping on two platforms means swapping the settings file by hand for each build. Let the file carry optional "android", "ios", "macos", "windows" and "linux" objects with the same keys as the top level. A build should use its own platform's values where they are given and the shared ones otherwise. Files without such objects must load as they do today.

PublisherSettings::Load makes one JsonReader over the whole document and reads five keys from its top level: advertisingAppKey, levelMilestoneTokens, rewardedMilestoneTokens, summerEventUnlockToken and summerEventRewardedToken. Nothing in those reads depends on the platform the program is compiled for. Two builds given the same file therefore always end up with the same app key and the same tokens. That is awkward for values that identify a registered app, because such a registration usually covers a single platform.

The smallest format that solves this keeps the top level as the shared values and adds one optional object per platform, with the same five key names inside. Separate files per platform would also work, but Load receives a single path, so every caller would have to choose the right file, and values common to all platforms would be copied into each one. Suffixed keys such as an app key name per platform would multiply the five names by five platforms. A nested object reuses the names that the people who maintain the file already know.

JsonReader suits this layering well. Its Read functions leave the field alone when a key is absent, so reading the shared values first and the platform's object second gives an override key by key. To avoid writing the five reads twice, I move them into a helper, ReadPublisherValues, which takes a reader and the settings to fill. Both passes go through it, so a key added there later is automatically accepted at the top level and in a platform object.

The platform is known at compile time, so a constant chosen by preprocessor conditions is enough, and there is no runtime lookup that could fail. The order of the tests matters on Apple systems: __APPLE__ is defined for both phone and desktop targets, and TARGET_OS_IPHONE from TargetConditionals.h tells them apart. That header exists only in Apple's SDKs, so its include needs its own __APPLE__ guard. Android compilers also define __linux__, but __ANDROID__ is tested first and the Linux name is the final fallback, which other Unix-like systems share.

Take a file whose top level has advertisingAppKey "shared-key" and summerEventUnlockToken "tok-a", plus an "ios" object holding only advertisingAppKey "ios-key". Today every build gets "shared-key" and "tok-a", since the "ios" key is never read. With the new behaviour an iOS build gets "ios-key" and still "tok-a", while a Windows build finds no "windows" object and gets "shared-key" and "tok-a" as before.

An empty string in a platform object counts as a given value. If the "linux" object sets advertisingAppKey to "", a Linux build ends with an empty key even though the shared one is "shared-key". I want that, because it lets one platform go without a key while the others keep theirs. A token list in a platform object should likewise replace the shared list as a whole, not extend it. That relies on the vector form of Read assigning the field and not appending to it, which is probably so but has to be checked.

A platform entry that is not an object, for example "ios": "ios-key", cannot be read as a record. In that case I call Reject on the outer reader, which logs the key as having the wrong type, and the shared values stay in force. The inner reader gets a context naming the platform, so a wrongly typed value inside the object can be told apart from one at the top level. Objects for other platforms are not examined, so a mistake in "android" goes unnoticed by a desktop build.

A test should pin down four cases: a file without platform objects loads the same values as before, a partial object for the running platform overrides only the keys it contains, an object for a different platform changes nothing, and a platform entry of the wrong kind leaves the shared values in place with a log line. Since the name depends on the build, the test has to pick it with the same conditions, or write the same object under all five names for the override case. The signature of Load and the fields of PublisherSettings stay as they are, so callers need no change.

@@ -81,10 +81,41 @@
 #include "ui/ShopScreen.h"
 #include "ui/UIManager.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 using engine::GameObject;
 using engine::Ref;
 using engine::Vec3;
 using engine::World;
+
+namespace {
+
+// The object of the publisher settings that holds this build's own values: an app is
+// usually registered once per platform, with a key and tokens for each.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformSection = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatformSection = "ios";
+#elif defined(__APPLE__)
+constexpr const char* kPlatformSection = "macos";
+#elif defined(_WIN32)
+constexpr const char* kPlatformSection = "windows";
+#else
+constexpr const char* kPlatformSection = "linux";  // and other Unix-like systems
+#endif
+
+/// Reads the values one record gives; a key it leaves out keeps what `settings` holds.
+void ReadPublisherValues(engine::JsonReader& reader, PublisherSettings& settings) {
+  reader.Read("advertisingAppKey", settings.advertisingAppKey);
+  reader.Read("levelMilestoneTokens", settings.levelMilestoneTokens);
+  reader.Read("rewardedMilestoneTokens", settings.rewardedMilestoneTokens);
+  reader.Read("summerEventUnlockToken", settings.summerEventUnlockToken);
+  reader.Read("summerEventRewardedToken", settings.summerEventRewardedToken);
+}
+
+}  // namespace
 
 PublisherSettings PublisherSettings::Load(const std::string& path) {
   PublisherSettings settings;
@@ -97,11 +128,17 @@
     return settings;
   }
   engine::JsonReader reader(document, "publisher settings");
-  reader.Read("advertisingAppKey", settings.advertisingAppKey);
-  reader.Read("levelMilestoneTokens", settings.levelMilestoneTokens);
-  reader.Read("rewardedMilestoneTokens", settings.rewardedMilestoneTokens);
-  reader.Read("summerEventUnlockToken", settings.summerEventUnlockToken);
-  reader.Read("summerEventRewardedToken", settings.summerEventRewardedToken);
+  ReadPublisherValues(reader, settings);
+  // This platform's own values go over the shared ones, key by key.
+  if (const nlohmann::json* section = reader.Find(kPlatformSection)) {
+    if (section->is_object()) {
+      engine::JsonReader platformReader(*section,
+                                        std::string("publisher settings, ") + kPlatformSection);
+      ReadPublisherValues(platformReader, settings);
+    } else {
+      reader.Reject(kPlatformSection, "an object");
+    }
+  }
   return settings;
 }
 
